When the chat document on this device has no text for one of the offered phrases, the player still gets a blank button for it. Choosing it closes the chat panel and, in a relay match, sends the number to the opponent, while the player's own bubble stays silent. In a relay match without a live connection, choosing a phrase also closes the panel although nothing is sent. Phrases without a text should be neither offered nor sent, and the panel should close only when the chosen phrase is really shown or sent, so players can trust what they see.

The chat passes phrases as numbers, and the text behind a number comes from the `ChatInfo` document. That document may be a replacement file in the data folder, and `ChatInfo::Phrase` returns an empty string when the document has no such phrase, after already trying English. So an empty phrase is an ordinary result that this component has to expect, and a replacement that leaves out a phrase is enough to produce it.

`Start` does not expect it. It writes whatever `Phrase` returns onto each child of `phraseButtons`, so a missing phrase gives a button with an empty label. The button still looks like something to press, and the scene connects the phrase buttons to `Send` with their index.

`Send` does not notice either. It checks only that the index lies within `ChatInfo::kPhrases`, then hides `panelChat`, and then either calls `Show` or sets the user variable. `Show` is the one place that tests for an empty text, and by then the number may already have gone to the relay. The opponent's device looks the number up in its own document and may well find a phrase there, so the opponent can read something that the sender never saw.

The second weakness is the order of the steps in `Send`. The panel is hidden before the connection is looked up, and when there is no connection, or it is down, the function returns without sending anything. To the player this looks exactly like a phrase that went out, apart from a bubble that never appears. Both problems come from the same cause: the panel closes as a reaction to the tap, not to the phrase being accepted.

Take a document whose pack 0 lacks the fourth phrase, which is index 3, in a connected relay match. Today the button's label is empty, `Send(3)` closes the panel and sets `chat` to 3, and when the relay hands the change back, `Show(0, 3)` finds an empty text and returns. With the new behaviour `Start` hides that button, and a direct `Send(3)` returns before it touches the panel or the connection.

Now take `Send(2)` with an ordinary document, `throughRelay` set and the connection down. Today the panel disappears and no variable is set. With the new behaviour no variable is set either, but the panel stays open, so the player can tell that the phrase did not go and can choose again once the connection is back. With a live connection the same call closes the panel and sets `chat` to 2, as it does now.

To ask the same question in `Send` and in `Show`, I move the step from value to text into a helper in the unnamed namespace, `PhraseText`. It does the range check before the division, because the number may come from the other device, and it returns an empty string for a value outside the range. `Show` then needs only its player check and its existing test for an empty phrase. An out-of-range value such as 50, with five packs of ten phrases, is still ignored there.

I considered guarding only the buttons, since a hidden button cannot be clicked. That would cover most cases, but `Send` is public, and the language preference or the file could change after `Start` has filled the labels. Checking in `Send` as well means that the rule holds at the moment when the number would leave the device. The opposite choice, checking only in `Send`, would leave a blank button that does nothing, which is hardly better than today.

Another option is to send the number anyway and show some substitute text to the sender. I do not want that, because the component's promise is that each side reads the phrase in its own language, and an invented text would not be the phrase the opponent sees. Refusing the phrase is also what `Send` already does for an index outside the pack, so the new case follows an existing pattern.

In `Start` I only ever hide a button, and never explicitly show one. A button with a text keeps whatever visibility the scene gave it, and I still write the label in both cases. A scene with fewer than ten children is not a problem, since `Child` returns null past the end and both `SetText` and `SetShown` leave a missing object alone.

The cost is that `Send` now loads the document once for its check, and in a bot's match `Show` loads it again right after. `Show` already loads it for each phrase, and this happens once per tap, so I accept the second load. Avoiding it would mean keeping the document or the text between the calls, and that state would have to be kept in step with the preference and the file. The number that travels, the variable name and the way the relay hands the phrase back stay the same.

A test should use a replacement document that lacks one phrase in pack 0 and check that its button is hidden while a neighbouring one stays shown with its label. It should also check that sending the missing phrase leaves the panel open and sets no variable. A second test should use a relay match with a disconnected connection and check that the panel stays open, then connect and check that the same phrase closes it and is sent. A bot's match should still close the panel and show the phrase at once.

@@ -3,6 +3,9 @@
  * match Send sets a user variable, and the listener that Update adds hands the change to
  * OnUserVariables, which picks the bubble; otherwise Send calls Show directly. Show turns the
  * number back into text and starts the routine that hides the bubble again.
+ *
+ * The chat document can be replaced, so a phrase may have no text on this device. Such a phrase is
+ * neither offered nor sent, and the panel closes only for a phrase that is really shown or sent.
  */
 #include "online/MatchChat.h"
 
@@ -35,6 +38,17 @@
   return holder ? holder->Connection() : nullptr;
 }
 
+// The text of `value` (pack x 10 + phrase) in the player's language; empty when the value names no
+// phrase or the document on this device has no text for it.
+std::string PhraseText(engine::Engine& engine, int value) {
+  // The range check comes before the division, as the number may come from the other device. With
+  // ten phrases a pack, 23 splits into pack 2 and phrase 3.
+  if (value < 0 || value >= ChatInfo::kPackages * ChatInfo::kPhrases) return {};
+  const ChatInfo info = ChatInfo::Load(engine.services().dataFolder, &engine.log());
+  const std::string language = engine.preferences().GetString(keys::kIdLanguage);
+  return info.Phrase(value / ChatInfo::kPhrases, value % ChatInfo::kPhrases, language);
+}
+
 }  // namespace
 
 void MatchChat::Start() {
@@ -42,8 +56,14 @@
   if (!phraseButtons) return;
   const ChatInfo info = ChatInfo::Load(engine().services().dataFolder, &engine().log());
   const std::string language = engine().preferences().GetString(keys::kIdLanguage);
-  for (int k = 0; k < ChatInfo::kPhrases; ++k)
-    SetText(phraseButtons->Child(k), info.Phrase(kOfferedPackage, k, language));
+  for (int k = 0; k < ChatInfo::kPhrases; ++k) {
+    engine::SceneObject* button = phraseButtons->Child(k);
+    const std::string label = info.Phrase(kOfferedPackage, k, language);
+    SetText(button, label);
+    // A blank button would offer a phrase that Send refuses. The others keep the visibility the
+    // scene gave them.
+    if (label.empty()) SetShown(button, false);
+  }
 }
 
 void MatchChat::Update() {
@@ -69,13 +89,20 @@
 void MatchChat::Send(int phrase) {
   if (phrase < 0 || phrase >= ChatInfo::kPhrases) return;
   const int value = kOfferedPackage * ChatInfo::kPhrases + phrase;
-  SetShown(panelChat, false);
+  // The opponent's document may have a phrase that this one lacks: sent anyway, it would be read
+  // over there while this player's own bubble stayed hidden. The buttons of such phrases are
+  // hidden, but the language or the document may have changed since Start.
+  if (PhraseText(engine(), value).empty()) return;
   if (!throughRelay) {
+    SetShown(panelChat, false);
     Show(0, value);
     return;
   }
   Multiplayer* connection = Connection(engine());
   if (!connection || !connection->IsConnected()) return;
+  // Closed only now that the phrase can go out: without a connection the panel stays open, so the
+  // player sees that nothing was sent and can choose again later.
+  SetShown(panelChat, false);
   // Shown when the relay hands it back, in the order both devices see.
   connection->SetUserVariables({UserVariable::Int(kVariable, value)});
 }
@@ -95,12 +122,10 @@
 }
 
 void MatchChat::Show(int player, int value) {
-  // The range check comes before the division, as the number may come from the other device. With
-  // ten phrases a pack, 23 splits into pack 2 and phrase 3.
-  if (player < 0 || player > 1 || value < 0 || value >= ChatInfo::kPackages * ChatInfo::kPhrases) return;
-  const std::string phrase = ChatInfo::Load(engine().services().dataFolder, &engine().log())
-                                 .Phrase(value / ChatInfo::kPhrases, value % ChatInfo::kPhrases,
-                                         engine().preferences().GetString(keys::kIdLanguage));
+  if (player < 0 || player > 1) return;
+  // Empty for a number that names no phrase and for a phrase this device has no text for; either
+  // way a bubble already up keeps its phrase and its timer.
+  const std::string phrase = PhraseText(engine(), value);
   if (phrase.empty()) return;
   SetText(bubbles[static_cast<std::size_t>(player)], phrase);
   SetShown(bubbles[static_cast<std::size_t>(player)], true);
